The zsh completion script offers bare words only. Operations, their parameters, commands and long options appear without any explanation, although the tool has a help text for each of them. A parameter that takes a picture file gets no file names after its equals sign, and `zyl help` followed by Tab offers options and files, which are no use there.

In zsh, show the help beside the words that zyl offers, complete file names as the values of picture parameters, and offer only commands, operations and aliases after `zyl help`. The bash script must stay exactly as it is.

The zsh script comes from the tail of `writeCompletion`. It sets `parameters` to one string per operation or alias, splits that string with `${=parameters}` and gives the pieces to `compadd`. For any other word it passes everything from `allWords` to a single `compadd` and then calls `_files`. Both paths carry names alone, because `typed` and `allWords` collect plain strings and drop the help that the tables hold.

Listing several hundred letters of bare names is what bash can do, since `compgen -W` has no place for a description. zsh has one: `_describe` takes an array of entries in the form name, colon, description, and prints the description beside each match. The data is there already, so what is missing is a way to carry it as far as the script.

The space-separated string is the first obstacle. Help texts contain spaces, so `${=parameters}` would cut them into separate matches. The zsh script therefore needs real arrays with one quoted element per word, while bash keeps its string. That means the C++ code must hold name and help together and let each shell decide how much of it to print.

There is already a struct with exactly that shape, `Option`, with `name` and `help`. I prefer to rename it to `Entry` and use it for commands, operations, aliases and typed parameters too, rather than put a second identical struct beside it. `joined` then takes entries and joins their names, which gives bash the same text as before. Apart from `allWords`, the only other reader of `Option` is the options loop of `writeManual`, which just needs the new type name.

For parameters, `typed` attaches the text of `explained(p)`, the same function that already formats a parameter for help and for the manual. All values of a choice get the help of their parameter, because the table has no text for a single value. An alias is described by its help followed by its words in parentheses. `writeList` builds precisely that string today, so it can take it from the new `aliasEntries` and print the same line.

The walk over operations and then aliases, with `findOperation` on the part of the alias's words before the colon, is needed by both shells. I turn `writeCases` into `forEachName`, which only does the walk and leaves the output to its caller. The bash arm then stands inside the bash branch with its eight spaces of indentation, and zsh writes an arm of several lines. Parameterising `writeCases` with quoting styles would have mixed two formats in one function.

Quoting needs care. Each entry stands in single quotes, so an apostrophe in a help text has to close the quotes, appear escaped, and open them again. In the name part, a colon would be taken for the separator, so it gets a backslash, and a backslash is doubled in both parts. For example, a parameter `width` explained as "the picture's width" is just `width=` in the present script, and becomes `'width=:the picture'\''s width'` in the new one. A colon inside the help needs nothing, because only the first unescaped colon separates.

The variable names matter more than they seem to. zsh has special parameters called `commands`, `aliases`, `options` and `parameters`, and its functions see the local variables of their callers. Once the script relies on `_describe`, and still on `_files`, hiding those names could confuse the helpers. All arrays of the script therefore begin with `zyl_`.

Picture parameters are the second gap. Take an operation `blend` with a parameter `other` of `Kind::picture`, and the word `blend:other=ph`. Today `compset -P '*[:,]'` leaves `other=ph` as the prefix, and the only related candidate is `other=`, which does not begin with that prefix, so nothing is offered. In the new script the arm of `blend` also sets `zyl_pictures=' other '`. The script finds the name before the equals sign in that string, removes `other=` with a second `compset`, and lets `_files` complete `ph`.

The spaces around the names in `zyl_pictures` make the comparison exact, so that a parameter whose name is part of another one does not match by accident. For the second `compset` I use the typed name and its equals sign instead of `'*='`, because the longest match of that pattern would also swallow an equals sign within a file name. `_files` gets `-S ''` like the parameters do, so that a comma and a further parameter can follow directly. A file name with a comma or colon in it is still cut by the first `compset`, as it is now.

After `zyl help` the tool takes exactly one further word, and `writeHelp` accepts a command, an operation or an alias. So when `CURRENT` is 3 and the second word is `help`, the script returns after those three groups, before it comes to options and files. In every other position the four groups and the files follow, which are the same candidates as today. I pass `-t options` for the long options and not `-o`, since by default `_describe` hides the latter until a hyphen is typed, and they are offered without one now.

Several completion calls in a row raise the question of the return status. The present script ends with the status of `_files`, even if `compadd` found matches before it. The new one starts with `ret=1` and sets it to 0 when any group or `_files` succeeds, which is the usual convention of zsh functions. An operation without parameters gets an empty array, so the count test fails and it falls through to the general list, just as an empty string does today.

For bash the result has to be identical to the last byte. `allWords` still joins commands, operations, aliases and long options in that order, and the arms keep the form `name) parameters='...' ;;`. I move the computation of `words` into the bash branch, because zsh has no more use for it. A shell other than the two is still refused with the same `Misuse` text.

A test should compare the bash script and the output of `writeList` with what they are before the change. For zsh it should check that every operation and alias has an arm, that a picture parameter appears in `zyl_pictures`, and that an apostrophe in a help text is quoted as shown above. Where zsh is installed, `zsh -n` on the generated script is a cheap check that the quoting holds for the whole table. How the listing looks on a terminal still has to be tried by hand.

@@ -5,7 +5,8 @@
  * same order. placeholder and explained format a parameter the same way for help and for the
  * manual, and escaped prepares the manual's text for troff. The completion scripts hold one case
  * per operation and alias, listing its typed parameters, and a word list of commands, operations,
- * aliases and long options.
+ * aliases and long options. In the script for zsh each of these words has its help beside it, and
+ * a case also names the parameters whose values are picture files.
  */
 #include "help.h"
 
@@ -120,13 +121,13 @@
     return line;
 }
 
-// The options with their names and help.
-struct Option {
+// A word of the command line and its help: an option, a command, an operation, a parameter.
+struct Entry {
     std::string name, help;
 };
 
-std::vector<Option> optionsOf(const CLI::App &app) {
-    std::vector<Option> options;
+std::vector<Entry> optionsOf(const CLI::App &app) {
+    std::vector<Entry> options;
     // Only options with a long name and a group are kept; CLI11 gives hidden options an empty
     // group.
     for (const CLI::Option *option : app.get_options()) {
@@ -136,10 +137,10 @@
     return options;
 }
 
-std::string joined(const std::vector<std::string> &words) {
+std::string joined(const std::vector<Entry> &entries) {
     std::string all;
-    // Words are joined by single spaces, with none at either end.
-    for (const std::string &word : words) all.append(all.empty() ? "" : " ").append(word);
+    // Names are joined by single spaces, with none at either end.
+    for (const Entry &entry : entries) all.append(all.empty() ? "" : " ").append(entry.name);
     return all;
 }
 
@@ -167,37 +168,133 @@
     return found == std::end(COMMANDS) ? nullptr : found;
 }
 
-// Parameters as they are typed, and the values of choices.
-std::vector<std::string> typed(const Operation &operation) {
-    std::vector<std::string> words;
+// Parameters as they are typed, and the values of choices, each with the parameter's help.
+std::vector<Entry> typed(const Operation &operation) {
+    std::vector<Entry> words;
     for (const Parameter &p : operation.allParameters()) {
         const std::string name(p.name);
-        if (p.kind == Kind::flag) words.push_back(name);
-        if (p.kind != Kind::flag && p.choices.empty()) words.push_back(name + "=");
+        const std::string help = explained(p);
+        if (p.kind == Kind::flag) words.push_back({name, help});
+        if (p.kind != Kind::flag && p.choices.empty()) words.push_back({name + "=", help});
         for (const auto &[value, code] : p.choices)
-            words.push_back(name + "=" + std::string(value));
+            words.push_back({name + "=" + std::string(value), help});
     }
     return words;
 }
 
-// Names, with those that parameters follow, and a case for the parameters of each.
-void writeCases(std::ostream &out, const std::string &indent) {
-    const auto one = [&](std::string_view name, const Operation &operation) {
-        // Writes one shell case arm, such as "resize) parameters='width= height=' ;;".
-        out << indent << name << ") parameters='" << joined(typed(operation)) << "' ;;\n";
+// Calls the function with every name that parameters may follow, and the operation behind it.
+template <class Function>
+void forEachName(Function function) {
+    forEachOperation([&](const Operation &operation) { function(operation.name, operation); });
+    for (const Alias &alias : aliases())
+        function(alias.name, findOperation(alias.words.substr(0, alias.words.find(':'))));
+}
+
+std::vector<Entry> commandEntries() {
+    std::vector<Entry> entries;
+    for (const Command &command : COMMANDS)
+        entries.push_back({std::string(command.name), std::string(command.help)});
+    return entries;
+}
+
+std::vector<Entry> operationEntries() {
+    std::vector<Entry> entries;
+    forEachOperation([&](const Operation &operation) {
+        entries.push_back({std::string(operation.name), std::string(operation.help)});
+    });
+    return entries;
+}
+
+// The help of an alias ends with the words that it stands for.
+std::vector<Entry> aliasEntries() {
+    std::vector<Entry> entries;
+    for (const Alias &alias : aliases())
+        entries.push_back({std::string(alias.name),
+                           std::string(alias.help) + " (" + std::string(alias.words) + ")"});
+    return entries;
+}
+
+std::string allWords(const CLI::App &options) {
+    std::vector<Entry> all;
+    for (const auto &part :
+         {commandEntries(), operationEntries(), aliasEntries(), optionsOf(options)})
+        all.insert(all.end(), part.begin(), part.end());
+    return joined(all);
+}
+
+// An entry as _describe of zsh takes it: name, colon and help, in single quotes.
+std::string described(const Entry &entry) {
+    std::string word = "'";
+    const auto add = [&](std::string_view part, std::string_view special) {
+        for (const char c : part) {
+            if (special.find(c) != std::string_view::npos) word += '\\';
+            // An apostrophe ends the quotes, stands escaped, and begins them again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
     };
-    forEachOperation([&](const Operation &operation) { one(operation.name, operation); });
-    for (const Alias &alias : aliases())
-        one(alias.name, findOperation(alias.words.substr(0, alias.words.find(':'))));
-}
-
-std::string allWords(const CLI::App &options) {
-    std::vector<std::string> words;
-    for (const Command &command : COMMANDS) words.emplace_back(command.name);
-    forEachOperation([&](const Operation &operation) { words.emplace_back(operation.name); });
-    for (const Alias &alias : aliases()) words.emplace_back(alias.name);
-    for (const Option &option : optionsOf(options)) words.push_back(option.name);
-    return joined(words);
+    // Only the first colon without a backslash separates, so those of the help stay.
+    add(entry.name, "\\:");
+    word += ':';
+    add(entry.help, "\\");
+    return word + "'";
+}
+
+// Sets an array of zsh, one entry to a line.
+void writeArray(std::ostream &out, const std::string &indent, std::string_view name,
+                const std::vector<Entry> &entries) {
+    out << indent << name << "=(\n";
+    for (const Entry &entry : entries) out << indent << "    " << described(entry) << '\n';
+    out << indent << ")\n";
+}
+
+void writeZsh(std::ostream &out, const CLI::App &options) {
+    // zsh has its own "commands", "aliases", "options" and "parameters", which the functions
+    // called by the script may read; hence the longer names.
+    out << "#compdef zyl\n"
+           "# zsh completion of zyl; made by zyl itself.\n"
+           "local -a zyl_commands zyl_operations zyl_aliases zyl_options zyl_parameters\n"
+           "local zyl_pictures='' ret=1\n";
+    writeArray(out, "", "zyl_commands", commandEntries());
+    writeArray(out, "", "zyl_operations", operationEntries());
+    writeArray(out, "", "zyl_aliases", aliasEntries());
+    writeArray(out, "", "zyl_options", optionsOf(options));
+    out << "case \"${PREFIX%%:*}\" in\n";
+    forEachName([&](std::string_view name, const Operation &operation) {
+        out << "    " << name << ")\n";
+        writeArray(out, "        ", "zyl_parameters", typed(operation));
+        // Names between spaces, such as ' other ', so that only a whole name is found.
+        std::string pictures;
+        for (const Parameter &p : operation.allParameters())
+            if (p.kind == Kind::picture) pictures.append(" ").append(p.name);
+        if (!pictures.empty()) out << "        zyl_pictures='" << pictures << " '\n";
+        out << "        ;;\n";
+    });
+    // compset -P drops everything through the last colon or comma, then the name before a file.
+    // -S '' adds no space after a parameter or its file. After "zyl help" there are only names.
+    out << "esac\n"
+           "if [[ $PREFIX == *:* ]] && (( $#zyl_parameters )); then\n"
+           "    compset -P '*[:,]'\n"
+           "    if [[ $PREFIX == *=* && $zyl_pictures == *\" ${PREFIX%%=*} \"* ]]; then\n"
+           "        compset -P \"${PREFIX%%=*}=\"\n"
+           "        _files -S ''\n"
+           "        return\n"
+           "    fi\n"
+           "    _describe -t parameters parameter zyl_parameters -S ''\n"
+           "    return\n"
+           "fi\n"
+           "_describe -t commands command zyl_commands && ret=0\n"
+           "_describe -t operations operation zyl_operations && ret=0\n"
+           "_describe -t aliases 'other name' zyl_aliases && ret=0\n"
+           "if (( CURRENT == 3 )) && [[ ${words[2]} == help ]]; then\n"
+           "    return $ret\n"
+           "fi\n"
+           "_describe -t options option zyl_options && ret=0\n"
+           "_files && ret=0\n"
+           "return $ret\n";
 }
 
 } // namespace
@@ -234,8 +331,7 @@
         out << '\n';
     }
     out << "Other names\n";
-    for (const Alias &alias : aliases())
-        line(alias.name, std::string(alias.help) + " (" + std::string(alias.words) + ")");
+    for (const Entry &entry : aliasEntries()) line(entry.name, entry.help);
     out << "\nzyl help OPERATION tells its parameters.\n";
 }
 
@@ -270,7 +366,7 @@
     std::istringstream usage(options.get_description());
     for (std::string line; std::getline(usage, line);) out << escaped(line) << '\n';
     out << ".fi\n.SH OPTIONS\n";
-    for (const Option &option : optionsOf(options))
+    for (const Entry &option : optionsOf(options))
         out << ".TP\n.B " << escaped(option.name) << '\n' << escaped(option.help) << '\n';
     out << ".SH OPERATIONS\n";
     for (const Family &family : operationFamilies()) {
@@ -294,8 +390,8 @@
 }
 
 void writeCompletion(std::ostream &out, const CLI::App &options, const std::string &shell) {
-    const std::string words = allWords(options);
     if (shell == "bash") {
+        const std::string words = allWords(options);
         // The word is the text up to the cursor after its last space, and its part before the
         // first colon picks the case. After a colon, only the piece following the last colon or
         // comma is completed. Earlier "name=value," pieces are put back in front, and any "name="
@@ -305,7 +401,10 @@
                "    local word=\"${COMP_LINE:0:COMP_POINT}\" parameters=''\n"
                "    word=\"${word##* }\"\n"
                "    case \"${word%%:*}\" in\n";
-        writeCases(out, "        ");
+        forEachName([&](std::string_view name, const Operation &operation) {
+            // Writes one shell case arm, such as "resize) parameters='width= height=' ;;".
+            out << "        " << name << ") parameters='" << joined(typed(operation)) << "' ;;\n";
+        });
         out << "    esac\n"
                "    if [[ $word == *:* && -n $parameters ]]; then\n"
                "        # The shell itself cuts words at colons and equals signs.\n"
@@ -327,21 +426,7 @@
     }
     // Any shell other than bash or zsh is refused.
     if (shell != "zsh") throw Misuse("completion is there for bash and zsh");
-    // compset -P drops everything through the last colon or comma, and -S '' adds no space after a
-    // parameter.
-    out << "#compdef zyl\n"
-           "# zsh completion of zyl; made by zyl itself.\n"
-           "local parameters=''\n"
-           "case \"${PREFIX%%:*}\" in\n";
-    writeCases(out, "    ");
-    out << "esac\n"
-           "if [[ $PREFIX == *:* && -n $parameters ]]; then\n"
-           "    compset -P '*[:,]'\n"
-           "    compadd -S '' -- ${=parameters}\n"
-           "    return\n"
-           "fi\n"
-           "compadd -- "
-        << words << "\n_files\n";
+    writeZsh(out, options);
 }
 
 } // namespace tool
